When a step of the reply path tests' own setup breaks, the tests hide it. A failed write on the peer's socket or a label that isn't found does not stop the test, which then waits out its full patience and fails somewhere else. If the fixture's setup stops halfway, teardown still disconnects, closes sockets and stops the socket layer, even where those were never set up. A broken step should end the test where it breaks, teardown should release only the connection, sockets and socket layer it has, and a timeout should list the texts that did arrive. The existing expectations stay as strict as they are.

These tests depend on steps that are not what they are testing: finding and subclassing labels, opening a loopback connection, and writing bytes from the peer. When one of those steps fails today, the failure is either not noticed or followed by other failures. A reader then has to work back from a symptom about replies to a cause that has nothing to do with replies.

The clearest case is `PeerWrite`. It uses `ASSERT_GT(n, 0)`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `PeerWrite` as a plain statement, so they carry on after it has failed. Suppose `SendSome` returns `kFailed`, which is -1, on the first call of the burst. `PeerWrite` records the failure and returns, and then the burst test pumps messages until `kPatienceMs` runs out, because no reply was ever delivered. It ends with a second failure that prints 0 changes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the write, and the message says it stopped after 0 bytes and gives the total.

`Record` has a similar gap. `FindControl` returns null when a window has no control of that name, and `Record` passes whatever it gets to `SetPropW` and `SetWindowLongPtrW` without looking at either result. If the nick label were missing, those calls would fail quietly and only the users label would be recorded. The burst test would then see at most the two "共有用户" texts, wait out its patience and report 2 changes, which looks like lost replies. If `Record` asserts on the label and the test checks `Record` for fatal failures, the test stops before any reply is written, and the reported line shows which label it was.

The two calls inside `Record` deserve assertions of their own. The recording procedure is only useful if the label's own procedure has been stored as a property, because that property is how it is found again. If `SetPropW` failed and the subclassing went ahead anyway, the recorder would probably be forwarding messages to a null procedure. Asserting on `SetPropW` first means the label is never subclassed in that state. `SetWindowLongPtrW` returns the previous value, which is non-zero for a window procedure, so zero can safely be treated as failure.

The third gap is in `TearDown`. googletest runs it even when `SetUp` has stopped at a fatal assertion, and the present code assumes that everything was reached. If `CreateMainWindow` returns null, `SetUp` ends before `SocketLayerStart`, yet `TearDown` still calls `DisconnectFromService`, closes two handles that are both `kNoSocket`, and calls `SocketLayerStop`. On Windows that last call is `WSACleanup`, which is counted against `WSAStartup`, so an unmatched one could release a start that other code in the test process still holds.

For the sockets, `kNoSocket` already says whether there is anything to close. The socket layer and the connection have no such marker in the fixture, so I give each a flag that is set as soon as its step is done. The connection's flag is set right after `CreateConnection`, not after `ConnectToServiceAt` succeeds. That way a failed connect, or a connect whose peer was never accepted, still goes through `DisconnectFromService` as it does now. Disconnecting also stays ahead of closing the peer, which the comment there requires. The two `DestroyWindow` calls that follow can stay, since a null handle only makes them return false.

I considered having `PeerWrite` and `Record` return a bool for each test to assert on. That would lose the detail at the point of failure, or need it repeated in every caller, while `ASSERT_NO_FATAL_FAILURE` keeps the specific message and adds the caller's line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

The timeouts themselves could say more as well. The burst test prints only how many changes arrived, and the list test prints nothing. A count of 3 does not tell whether the third, fourth or fifth reply went missing, whereas the texts do. I therefore collect the texts in a small helper for each record and print them when the wait fails. The burst test can use the same helper for its comparison, so the collecting loop is not written twice. The helper for the requests goes through `SentSoFar`, so it reads the record under its lock even if a request is just being added.

None of this changes what a passing run checks. The waits still need 5 label changes and 2 requests, the expected texts and their order are untouched, and both minimum gaps remain. In a normal run both flags are true and both sockets are valid, so `TearDown` makes the same calls in the same order as before.

I don't see a useful separate test for these failure paths, because provoking them would mean breaking the window layer or the sockets on purpose inside the fixture. What has to hold is that both existing tests still pass unchanged in meaning. It can be checked by hand that a misspelt label name, or a peer socket closed early, ends the test at that step without the long wait.

@@ -47,9 +47,21 @@
   return CallWindowProcW(own, window, msg, wp, lp);
 }
 
+// Fails fatally when the label is missing or cannot be recorded; call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for changes nobody records.
 void Record(HWND label) {
-  SetPropW(label, kOwnProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC)));
-  SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingLabelProc));
+  ASSERT_NE(label, nullptr);
+  // The property first: without it the recording procedure has nothing to pass messages to.
+  ASSERT_TRUE(SetPropW(label, kOwnProcProperty,
+                       reinterpret_cast<HANDLE>(GetWindowLongPtrW(label, GWLP_WNDPROC))));
+  ASSERT_NE(SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingLabelProc)),
+            0);
+}
+
+std::vector<std::wstring> ChangedTexts() {
+  std::vector<std::wstring> texts;
+  for (const LabelChange& change : g_changes) texts.push_back(change.text);
+  return texts;
 }
 
 class ReplyPathTest : public testing::Test {
@@ -62,11 +74,13 @@
     ASSERT_NE(LoginWindowHandle(), nullptr);
     StartReplyThread();
     ASSERT_TRUE(SocketLayerStart());
+    socketLayerUp_ = true;
     int port = 0;
     listener_ = ListenTcp("127.0.0.1", 0, &port);
     ASSERT_NE(listener_, kNoSocket);
     // The program's own connection, so that the requests the replies make go out on it.
     CreateConnection();
+    connectionMade_ = true;
     ASSERT_TRUE(ConnectToServiceAt(port, "127.0.0.1"));
     peer_ = AcceptOne(listener_, kPatienceMs);
     ASSERT_NE(peer_, kNoSocket);
@@ -74,10 +88,11 @@
   void TearDown() override {
     WatchRequests(nullptr);
     // Before the peer goes, or its leaving would be a lost connection, which ends the program.
-    DisconnectFromService();
-    CloseSocket(peer_);
-    CloseSocket(listener_);
-    SocketLayerStop();
+    // This runs after a SetUp that stopped halfway too, so each step is undone only if taken.
+    if (connectionMade_) DisconnectFromService();
+    if (peer_ != kNoSocket) CloseSocket(peer_);
+    if (listener_ != kNoSocket) CloseSocket(listener_);
+    if (socketLayerUp_) SocketLayerStop();
     DestroyWindow(LoginWindowHandle());
     DestroyWindow(MainWindowHandle());
     MSG quit;
@@ -85,24 +100,28 @@
     SetConnected(0);
   }
 
+  // Fails fatally when the bytes do not all go out; call it inside ASSERT_NO_FATAL_FAILURE.
   void PeerWrite(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const long n = SendSome(peer_, bytes.data() + at, bytes.size() - at);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << "the peer's write stopped after " << at << " of " << bytes.size()
+                      << " bytes";
       at += static_cast<std::size_t>(n);
     }
   }
 
   SocketHandle listener_ = kNoSocket;
   SocketHandle peer_ = kNoSocket;
+  bool socketLayerUp_ = false;
+  bool connectionMade_ = false;
 };
 
 // Five replies written at once are handled one after another in the order they came, each
 // to its end: the login's wait is over before the reply behind it changes anything.
 TEST_F(ReplyPathTest, ABurstIsHandledInArrivalOrder) {
   g_changes.clear();
-  Record(FindControl(MainWindowHandle(), main_window::kNickLabel));
-  Record(FindControl(LoginWindowHandle(), login_window::kUsersLabel));
+  ASSERT_NO_FATAL_FAILURE(Record(FindControl(MainWindowHandle(), main_window::kNickLabel)));
+  ASSERT_NO_FATAL_FAILURE(Record(FindControl(LoginWindowHandle(), login_window::kUsersLabel)));
   const char* const replies[] = {
       "&用户登陆っ成功っ甲っ1っ0っ1",
       "&查询界面信息っ2っ0っ0っ0",
@@ -113,11 +132,11 @@
   std::string burst;
   int number = 11;
   for (const char* reply : replies) burst += EncodeMessage(MessageNumberText(number++), reply);
-  PeerWrite(burst);
+  ASSERT_NO_FATAL_FAILURE(PeerWrite(burst));
 
-  ASSERT_TRUE(PumpUntil([] { return g_changes.size() >= 5; }, kPatienceMs)) << g_changes.size();
-  std::vector<std::wstring> texts;
-  for (const LabelChange& change : g_changes) texts.push_back(change.text);
+  ASSERT_TRUE(PumpUntil([] { return g_changes.size() >= 5; }, kPatienceMs))
+      << "label changes so far: " << testing::PrintToString(ChangedTexts());
+  const std::vector<std::wstring> texts = ChangedTexts();
   const std::vector<std::wstring> expected = {L"昵称：甲", L"共有用户：2 个", L"昵称：乙",
                                               L"共有用户：4 个", L"昵称：丙"};
   EXPECT_EQ(texts, expected);
@@ -144,6 +163,12 @@
   return g_sent;
 }
 
+std::vector<std::string> SentTexts() {
+  std::vector<std::string> texts;
+  for (const SentRequest& request : SentSoFar()) texts.push_back(request.text);
+  return texts;
+}
+
 // A confirmed addition or deletion brings the list and the figures up to date: the list query
 // first, the account query at least 100 ms after it.
 TEST_F(ReplyPathTest, AChangeOfTheListAsksForTheListThenTheAccountAMomentLater) {
@@ -156,8 +181,9 @@
       std::lock_guard<std::mutex> lock(g_sentLock);
       g_sent.clear();
     }
-    PeerWrite(EncodeMessage(MessageNumberText(number++), reply));
-    ASSERT_TRUE(PumpUntil([] { return SentSoFar().size() >= 2; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(EncodeMessage(MessageNumberText(number++), reply)));
+    ASSERT_TRUE(PumpUntil([] { return SentSoFar().size() >= 2; }, kPatienceMs))
+        << "requests so far: " << testing::PrintToString(SentTexts());
     const std::vector<SentRequest> sent = SentSoFar();
     EXPECT_EQ(sent[0].text, "&查询离线网页っ甲");
     EXPECT_EQ(sent[1].text, "&查询账号信息っ甲");
